Several of the field rule tests can pass even when AssignField does the wrong thing. Number cases run one after another on the same field, so a text that stores nothing can pass on the result left by the case before it. The tests of ignored rows look at four fields of the slot, and the null-text check cannot tell "ignored" from "reset to blank". Nothing tests a current record other than slot 0, or a short text typed over a long one. Please make these tests fail on such faults, with AssignField itself unchanged.

The weakness is in the logic of the tests, not in AssignField. A check on stored state proves something only if the state before the call differs from the state expected after it. In several places here the two are the same, so the check would also succeed if the call did nothing, wrote somewhere else, or wrote more than it should.

The clearest example is the whole-number loop. It stores each typed text in mfgyear[0] and date[0] and compares, but it never changes those elements between cases. The cases "" and "0x1F" both give 0 and run one after the other. If AssignField returned early on "0x1F" without storing anything, mfgyear[0] would still hold the 0 from "", and the check would pass. With 1234 put into both fields first, the same fault leaves 1234 there, and the comparison with 0 fails.

The amounts loop has the same problem across its four rows. "inf", "nan" and "0x10" all expect 0.0f and run in that order, so a fault that ignored "nan" would pass on the 0.0f left by "inf". I put -1.0f into pct_org[0], price[0], value[0] and stock[0] before each call. No amount case expects -1.0f and no whole-number case expects 1234, so neither starting value can be mistaken for a result. A correct "nan" still ends at 0.0f, while an ignored one now leaves -1.0f and is caught.

I considered reordering the tables so that neighbouring cases never share a result. That would work today, but it would depend on an ordering rule that the next person to add a case would probably not notice. Calling erase_data_file before each case would not help either, because the blank value of these number fields is 0, which is exactly what the doubtful cases expect. Setting a distinct value just before the call keeps the protection next to the check that needs it.

The test of ignored rows is too narrow in a different way. It sends "3" to rows 4, 7, 0, 14 and -1, then looks only at period, cond, type and mfgyear. If row 14 fell through to the comment, comment[0] would become "3" and the test would still pass. I want the whole slot compared with the blank record, which the store documents as type "-", period 1, cond 1 and everything else empty or zero. That comparison covers thirteen fields and is needed in more than one test, so it belongs in a fixture helper, ExpectBlank, which takes a slot number.

I call ExpectBlank after each ignored row rather than once after the loop. A single check at the end would show that one of the five rows wrote something, but not which one. With the row number and the slot number both in the failure trace, the message points straight at the fault. The four old comparisons are all part of ExpectBlank, so none of them is lost.

The null-text check also starts from the value it expects. The type is "-" before AssignField(nullptr, 1) and "-" is expected afterwards, so a call that reset the type to blank would look the same as one that was ignored. I keep the check on the blank slot and then repeat the null call with "Cent" in the field. Ignoring the null leaves "Cent", while resetting the type gives "-" and fails. I apply this to row 1 only, because that is the row for which the test already states the rule.

The next gap is the slot. SetUp sets RecordNum to 0, and the AssignField tests read index 0, so an AssignField that always wrote to slot 0 would satisfy all of them. The declared behaviour is to store into slot RecordNum, and the record browser moves that number from one slot to the next, so the distinction matters to users. I add a test that sets RecordNum to 7, types into the eleven rows that accept text, and reads the results at index 7.

In that test the texts differ from row to row, for example "12.25" for price and "40.5" for value. If those two rows were swapped, price[7] would hold 40.5f and the check would say so. The fractions I use are exact in binary, so direct float comparison is safe. period[7] and cond[7] must still be 1, because no text goes to rows 4 and 7. Then ExpectBlank runs on slots 0, 6, 8 and STORE_SLOTS - 1, which catches a fixed index, an index off by one in either direction, and a stray write to the end of the store. Checking all 2000 slots would add little beyond a flood of messages when something breaks.

The new test puts RecordNum back to 0 when it finishes. The fixture would do that anyway before its next test, but RecordNum is a global of the program, and other tests in the same binary may read it. The checks are all non-fatal, so the reset is reached even when one of them fails. The fixture comment currently says that the tests read index 0, which stops being true for this test, so I correct it too.

The text test has one more leftover case. It types 70 letters and checks the cut at 59 for the comment and 23 for the type, but it never writes a shorter text over either. A copy that forgot the terminator would turn "Cent" over 23 letters into "Cent" followed by 19 leftover x characters. Typing "Cent" into row 1 and "Cleaned once" into row 13 straight after the long text covers that case, and EXPECT_STREQ shows any tail.

All the new expectations follow from the documented storage rules or from results the tests already state, so I expect them to hold with the program as it is. To confirm that the tests really are sharper, I would temporarily make AssignField write to slot 0, or skip one text, and check that the matching test fails. The rounding checks and the two lookups do not need to change for this.

@@ -15,8 +15,8 @@
 // Calls AssignField, get_condition and get_period directly and compares the record arrays or the
 // returned words with fixed tables. Before each test the fixture allocates the store, erases it
 // and sets RecordNum to 0. AssignField takes a text and a row number but no slot, so it writes to
-// the current record and the tests read index 0. The two lookups take a slot, and their tests fill
-// cond or period themselves.
+// the current record: index 0, except where a test moves RecordNum. The two lookups take a slot,
+// and their tests fill cond or period themselves.
 class FieldRules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +25,25 @@
         ASSERT_EQ(allocate_record_store(), 1);
         erase_data_file(0);
         RecordNum = 0;
+    }
+
+    // Expects a slot to hold the blank record: type "-", period 1, cond 1, everything else empty
+    // or zero.
+    static void ExpectBlank(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_STREQ(type[slot], "-");
+        EXPECT_STREQ(desc[slot], "");
+        EXPECT_EQ(mfgyear[slot], 0);
+        EXPECT_EQ(period[slot], 1);
+        EXPECT_STREQ(mfg[slot], "");
+        EXPECT_EQ(pct_org[slot], 0.0f);
+        EXPECT_EQ(cond[slot], 1);
+        EXPECT_EQ(date[slot], 0);
+        EXPECT_EQ(price[slot], 0.0f);
+        EXPECT_EQ(value[slot], 0.0f);
+        EXPECT_STREQ(loc[slot], "");
+        EXPECT_EQ(stock[slot], 0.0f);
+        EXPECT_STREQ(comment[slot], "");
     }
 };
 
@@ -44,6 +63,9 @@
     };
     // 10^20 - 1: 2^16 divides 10^20, so its low 16 bits are all ones.
     for (const auto &c : cases) {
+        // Cases in a row can share a result, as "" and "0x1F" do, so a number that no case gives
+        // goes in first: a text that stores nothing then fails its check.
+        mfgyear[0] = date[0] = 1234;
         AssignField(c.typed, 3);
         EXPECT_EQ(mfgyear[0], c.stored) << "year typed as '" << c.typed << "'";
         AssignField(c.typed, 8);
@@ -68,6 +90,9 @@
     };
     for (const auto &c : cases) {
         for (std::int16_t row : {6, 9, 10, 12}) {
+            // As above, an amount that no case gives goes in first: "inf", "nan" and "0x10" all
+            // give 0 and follow one another.
+            pct_org[0] = price[0] = value[0] = stock[0] = -1.0f;
             AssignField(c.typed, row);
             const float got = row == 6    ? pct_org[0]
                               : row == 9  ? price[0]
@@ -93,6 +118,11 @@
     EXPECT_EQ(std::string(type[0]), std::string(23, 'x'));
     AssignField(long_text.c_str(), 13);
     EXPECT_EQ(std::string(comment[0]), std::string(59, 'x'));
+    // A short text typed over a long one shows no tail of the long one.
+    AssignField("Cent", 1);
+    EXPECT_STREQ(type[0], "Cent");
+    AssignField("Cleaned once", 13);
+    EXPECT_STREQ(comment[0], "Cleaned once");
     AssignField("Box 3", 11);
     EXPECT_STREQ(loc[0], "Box 3");
     AssignField("Mint", 5);
@@ -102,17 +132,49 @@
 }
 
 TEST_F(FieldRules, PickListRowsAndUnknownRowsAreIgnored) {
-    // Rows 4 and 7 are set through pick lists, and the others lie outside 1 to 13. The checks
-    // below expect the values of an erased slot.
-    for (std::int16_t row : {4, 7, 0, 14, -1})
+    // Rows 4 and 7 are set through pick lists, and the others lie outside 1 to 13. After each of
+    // them the whole slot must still be as erased.
+    for (std::int16_t row : {4, 7, 0, 14, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         AssignField("3", row);
-    EXPECT_EQ(period[0], 1);
-    EXPECT_EQ(cond[0], 1);
-    EXPECT_STREQ(type[0], "-");
-    EXPECT_EQ(mfgyear[0], 0);
-    // A null text is ignored too, leaving the type as it was.
+        ExpectBlank(0);
+    }
+    // A null text is ignored too, leaving the type as it was, blank or not.
     AssignField(nullptr, 1);
-    EXPECT_STREQ(type[0], "-");
+    ExpectBlank(0);
+    AssignField("Cent", 1);
+    AssignField(nullptr, 1);
+    EXPECT_STREQ(type[0], "Cent");
+}
+
+TEST_F(FieldRules, OnlyTheCurrentRecordIsWritten) {
+    // Each row gets a text of its own, so a value that lands in another row's field shows too.
+    const struct {
+        std::int16_t row;
+        const char *typed;
+    } entries[] = {{1, "Cent"},   {2, "Indian Head"}, {3, "1907"},  {5, "Mint"},
+                   {6, "95.5"},   {8, "1988"},        {9, "12.25"}, {10, "40.5"},
+                   {11, "Box 3"}, {12, "2"},          {13, "Cleaned once"}};
+    RecordNum = 7;
+    for (const auto &e : entries)
+        AssignField(e.typed, e.row);
+    EXPECT_STREQ(type[7], "Cent");
+    EXPECT_STREQ(desc[7], "Indian Head");
+    EXPECT_EQ(mfgyear[7], 1907);
+    EXPECT_EQ(period[7], 1);
+    EXPECT_STREQ(mfg[7], "Mint");
+    EXPECT_EQ(pct_org[7], 95.5f);
+    EXPECT_EQ(cond[7], 1);
+    EXPECT_EQ(date[7], 1988);
+    EXPECT_EQ(price[7], 12.25f);
+    EXPECT_EQ(value[7], 40.5f);
+    EXPECT_STREQ(loc[7], "Box 3");
+    EXPECT_EQ(stock[7], 2.0f);
+    EXPECT_STREQ(comment[7], "Cleaned once");
+    // The first slot, the two beside the current one and the last are still blank.
+    for (int slot : {0, 6, 8, STORE_SLOTS - 1})
+        ExpectBlank(slot);
+    RecordNum = 0;
 }
 
 TEST_F(FieldRules, ConditionWords) {
